The main strip is sized in pixels once, from the primary screen's scale, and keeps those sizes for as long as it lives. On a second screen with a different logical DPI, or after the DPI of its own screen changes, the strip and its controls keep the wrong size, and ticking or unticking News still uses the primary screen's scale. We want the whole strip, including its pictures, news box, shortened connection caption and news panel, to take the scale of the screen it is on. A visible window should stay centred where it was when it is resized. Where the scale does not change, nothing should look different.

The present code converts the controls' twips to pixels in several separate places, all of them during construction. createDisplay, createLineLabels, createCommands and createNews each take their own PixelScale::ofScreen() and call setGeometry with pixelRect on the controls that they create. The constructor then fixes the window's width with the same scale. The rectangles in twips are still there as constants afterwards, but nothing goes back to them, so the pixel sizes computed at construction are final.

The cause is the choice of scale together with the fact that it is read only once. PixelScale::ofScreen() describes the primary screen, whereas PixelScale::of(widget) describes the screen that a widget is on. setHeightTwips also uses ofScreen(), so even the height that is set again when the news box changes follows the primary screen. Painting and position saving probably already use the window's own scale, which would make the two halves of the form disagree on a second screen.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so the 6750 twips of kWidthTwips give 450 pixels, and kDgt, which is 675, 45, 1905, 600 in twips, becomes 45, 3, 127, 40. At 144 DPI a pixel is 10 twips, so the window should be 675 pixels wide and the display 68, 4, 190, 60, because halves round to the even integer. Today a strip built with a 96 DPI primary screen keeps 450 and 127 on the 144 DPI screen. With the new code it takes 675 and 190 as soon as it arrives there.

The remedy needs one place that knows every control and its rectangle, so that the same placement can run at construction and again later. I put this in a small class in the anonymous namespace, ScaledLayout, which holds a table of controls with their twips, the scale last used and a function for whatever depends on the resulting pixel sizes. It is a QObject child of the window, so the window owns it and the form needs no new member. That matters because the class declaration of Form1 should stay as it is.

One alternative is to leave the geometry calls in the four create functions and repeat them in event() when the scale changes. That would give every rectangle two call sites that can drift apart. Another is to attach the twips to each widget as a dynamic property and walk the children, but then the layout is keyed by strings and spread over the file. A table in the constructor is easier to read, and the create functions are left with creating the controls.

Some things follow from the pixel sizes rather than from a rectangle, and they have to be refreshed in the same pass. The program icon and the two currency marks are pixmaps drawn for their label's width, so they are drawn anew. The news box starts 30 twips into Picture2 and fills the rest, and I keep that computation in pixels instead of giving the box a rectangle of its own, because a separately rounded width could differ by one pixel at some scales.

The connection caption needs the same care, since it is shortened to the label's width. kLblConnessione is 2430 twips wide, which is 162 pixels at 96 DPI and 243 at 144 DPI, so a caption cut for the first width could show more at the second. The text on the label has already lost its end by then, but showConnection puts the full caption in the tooltip. Calling showConnection again with the tooltip's text therefore cuts the full caption anew. It also lets createLineLabels set the first caption before the label has its place.

For the trigger I use Qt's signals instead of checking the scale on every move event. QWindow::screenChanged says that the window is on another screen, and QScreen::logicalDotsPerInchChanged says that the current screen has a new DPI. A move event can arrive before the platform has assigned the new screen, so the last move of a drag could be judged by the old one. Each notification compares px and py with the scale in use and returns when they are equal.

The native window exists only once the widget is created, and changing the window flags can replace it. For that reason the layout watches for QEvent::Show, drops its earlier connection and follows whatever windowHandle() returns at that moment. The same handler compares the scale immediately, which covers a window that first appears on a screen other than the primary one. The filter passes the event on, so the form still handles its own events.

Resizing during a screen change has a trap. Platforms typically assign a window to the screen that holds its centre. Take a strip 675 pixels wide that moves right from a 144 DPI screen ending at x = 1920. With its left edge at 1583 its centre is 1920, so it changes to the 96 DPI screen. If it shrinks to 450 pixels with the corner fixed, its centre falls back to 1807, which is on the first screen, and it would grow again and could go back and forth without any further input.

Keeping the centre fixed avoids this. In the same example the left edge goes to 1696 and the centre stays at 1920. The move and the resize also have to reach the platform together, because an intermediate state could cross the border too. resizeAboutCentre therefore widens the minimum and maximum limits first, calls setGeometry once and only then fixes the size. During a drag the next mouse movement probably puts the corner back under the pointer, so near the border the strip can change size as the mouse moves, but it settles once the mouse stops.

A window that is not visible takes the simpler path, setFixedSize with its corner left alone. This matters at construction, where moving the window about its centre would change the x that later code may rely on. The first placement still uses PixelScale::ofScreen(), so the geometry right after construction comes from the same scale as today. The window height in the layout depends on whether the news box is ticked, and since the box starts ticked, the initial height remains the strip plus the news panel.

setHeightTwips has to change as well, or ticking News on a second screen would undo part of the new layout. With PixelScale::of(*this) it agrees with the scale that the layout has applied. The order of some calls also changes: the display receives its height setting and its text before its geometry, and the menu button its caption. I expect both controls to lay themselves out when they are resized or painted, but this is worth checking.

A test should pin down the geometry of the controls right after construction at 96 DPI, for instance the display at 45, 3, 127, 40, and the position of the window, which must not move. With a platform offering two screens of different DPI, moving the shown window across should give the new widths, a caption cut to the new label width and an unchanged centre, with the news box both ticked and unticked. Hiding and showing the window, and showing it after a change of flags, should leave it following the screen exactly as before.

@@ -2,7 +2,8 @@
  * Builds the main strip: a frameless window that stays above others and shows the call's cost, the
  * currency, the connection caption, the elapsed time, a menu button and a close button, with the
  * news panel underneath. Every control is placed from a rectangle in twips converted at the
- * screen's scale. The connection monitor is given the window itself and the shared services.
+ * screen's scale, and placed again when the window comes to a screen with another scale or its
+ * screen's scale changes. The connection monitor is given the window itself and the shared services.
  * load() fills the dial-up entries, starts the monitor and its timer, and shows the window;
  * unload() saves the position and stops both. The shared settings hold the news choice, the window
  * position, the first-run mark and the autostart state.
@@ -39,6 +40,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zrt {
 
@@ -55,6 +61,8 @@
 constexpr QRect kLblConnessione{3165, 75, 2430, 240};
 constexpr QRect kDgttempo{3165, 375, 1500, 240};
 constexpr QRect kPicture2{4695, 345, 885, 285};
+// The news box starts this many twips into Picture2 and fills the rest of it.
+constexpr int kNewsBoxLeft = 30;
 constexpr QRect kRightSeparator{5625, 60, 60, 570};
 constexpr QRect kDropdown1{5730, 45, 960, 300};
 constexpr QRect kFltbutton1{5730, 360, 960, 285};
@@ -74,12 +82,109 @@
 }
 
 // The sunken line between the strip's groups.
-void addSeparator(QWidget* window, const QRect& twips, const PixelScale& scale)
+QWidget* addSeparator(QWidget* window)
 {
     auto* separator = new Separator(window);
     separator->setStyle(1);
-    separator->setGeometry(pixelRect(twips, scale));
-}
+    return separator;
+}
+
+// Gives a window a new fixed size. A visible window keeps its centre where it is: it belongs to
+// the screen that holds its centre, so a resize about the corner could send it back to the screen
+// it just left, to be resized there again.
+void resizeAboutCentre(QWidget& window, const QSize& size)
+{
+    if (!window.isVisible()) {
+        window.setFixedSize(size);
+        return;
+    }
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(window.geometry().center());
+    // The limits are opened first, so that the move and the resize happen in one step.
+    window.setMinimumSize(size.boundedTo(window.size()));
+    window.setMaximumSize(size.expandedTo(window.size()));
+    window.setGeometry(area);
+    window.setFixedSize(size);
+}
+
+// A control and its rectangle in twips, within its parent.
+struct PlacedControl {
+    QWidget* control;
+    QRect twips;
+};
+
+// Places the controls of a window from their rectangles in twips: at once, and again whenever the
+// scale of the window's screen is no longer the one they were placed with. It belongs to the
+// window.
+class ScaledLayout : public QObject {
+public:
+    // Runs after the controls are placed, for all that depends on their sizes in pixels.
+    using Fit = std::function<void(const PixelScale&)>;
+
+    ScaledLayout(QWidget& window, std::vector<PlacedControl> controls, Fit fit)
+        : QObject(&window),
+          window_(window),
+          controls_(std::move(controls)),
+          fit_(std::move(fit)),
+          // Until it is shown, the window is laid out for the primary screen.
+          scale_(PixelScale::ofScreen())
+    {
+        place();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time the window is shown, and a change of the window's
+        // flags replaces it, so it is looked up at each showing.
+        if (event->type() == QEvent::Show)
+            followNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followNativeWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* native = window_.windowHandle())
+            screenChange_ = connect(native, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(dpiChange_);
+        dpiChange_ = connect(window_.screen(), &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { placeForScreen(); });
+        placeForScreen();
+    }
+
+    void placeForScreen()
+    {
+        const PixelScale current = PixelScale::of(window_);
+        if (current.px == scale_.px && current.py == scale_.py)
+            return;
+        scale_ = current;
+        place();
+    }
+
+    void place()
+    {
+        for (const PlacedControl& placed : controls_)
+            placed.control->setGeometry(pixelRect(placed.twips, scale_));
+        fit_(scale_);
+        // The edges painted on the window itself follow the controls.
+        window_.update();
+    }
+
+    QWidget& window_;
+    std::vector<PlacedControl> controls_;
+    Fit fit_;
+    PixelScale scale_; // the one the controls are placed with
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
 
 QString qtText(const std::string& text)
 {
@@ -140,25 +245,56 @@
     createNews();
     connectCommands();
 
-    const PixelScale scale = PixelScale::ofScreen();
-    setFixedWidth(scale.toPixelsX(kWidthTwips));
-    // The window starts tall enough for the news panel; newsBoxClicked changes the height later.
-    setHeightTwips(kStripHeightTwips + kNewsHeightTwips);
+    // The controls are placed here and not where they are created, so that one table serves for
+    // every scale. Both currency marks share one place, and showCurrency shows only one of them at
+    // a time. The layout is a child of the window and goes with it.
+    new ScaledLayout(
+        *this,
+        {
+            {Picture1_, kPicture1},
+            {dgt_, kDgt},
+            {pctLira_, kCurrencyMark},
+            {pctEuro_, kCurrencyMark},
+            {Label2_, kLabel2},
+            {addSeparator(this), kLeftSeparator},
+            {lblConnessione_, kLblConnessione},
+            {dgttempo_, kDgttempo},
+            {Picture2_, kPicture2},
+            {addSeparator(this), kRightSeparator},
+            {dropdown1_, kDropdown1},
+            {fltbutton1_, kFltbutton1},
+            {WebBrowser1_, QRect(0, kStripHeightTwips, kWidthTwips, kNewsHeightTwips)},
+        },
+        [this](const PixelScale& scale) {
+            // The pictures are drawn for the width their labels now have.
+            Picture1_->setPixmap(programIconPixmap(Picture1_->width()));
+            pctLira_->setPixmap(liraMark(pctLira_->width()));
+            pctEuro_->setPixmap(euroMark(pctEuro_->width()));
+
+            chk_->move(scale.toPixelsX(kNewsBoxLeft), 0);
+            chk_->resize(Picture2_->width() - chk_->x(), Picture2_->height());
+
+            // The tooltip holds the full caption, which is cut anew to the label's width.
+            showConnection(lblConnessione_->toolTip());
+
+            // The box starts ticked, so the window starts tall enough for the news panel;
+            // newsBoxClicked changes the height later.
+            const int heightTwips =
+                chk_->isChecked() ? kStripHeightTwips + kNewsHeightTwips : kStripHeightTwips;
+            resizeAboutCentre(*this, QSize(scale.toPixelsX(kWidthTwips), scale.toPixelsY(heightTwips)));
+        });
 }
 
 Form1::~Form1() = default;
 
 void Form1::createDisplay()
 {
-    const PixelScale scale = PixelScale::ofScreen();
+    // The icon and the currency marks get their pictures once the layout has sized their labels.
     Picture1_ = new QLabel(this);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
-    Picture1_->setGeometry(pixelRect(kPicture1, scale));
-    Picture1_->setPixmap(programIconPixmap(Picture1_->width()));
 
     dgt_ = new Digital(this);
     dgt_->setObjectName(QStringLiteral("dgt"));
-    dgt_->setGeometry(pixelRect(kDgt, scale));
     dgt_->setAltezza(kDgtAltezza);
     // Shows whatever costText_ holds at construction; showCost touches only the display.
     showCost(costText_);
@@ -167,15 +303,9 @@
     pctLira_->setObjectName(QStringLiteral("pctLira"));
     pctEuro_ = new QLabel(this);
     pctEuro_->setObjectName(QStringLiteral("pctEuro"));
-    // Both marks share one place, and showCurrency shows only one of them at a time.
-    for (QLabel* mark : {pctLira_, pctEuro_})
-        mark->setGeometry(pixelRect(kCurrencyMark, scale));
-    pctLira_->setPixmap(liraMark(pctLira_->width()));
-    pctEuro_->setPixmap(euroMark(pctEuro_->width()));
 
     Label2_ = new QLabel(kLire, this);
     Label2_->setObjectName(QStringLiteral("Label2"));
-    Label2_->setGeometry(pixelRect(kLabel2, scale));
     Label2_->setFont(arial(7, true));
     Label2_->setAlignment(Qt::AlignCenter);
     // Runs last here, because it needs both marks, the currency label and the menu's currency
@@ -185,57 +315,41 @@
 
 void Form1::createLineLabels()
 {
-    const PixelScale scale = PixelScale::ofScreen();
-    addSeparator(this, kLeftSeparator, scale);
-
     lblConnessione_ = new QLabel(this);
     lblConnessione_->setObjectName(QStringLiteral("lblConnessione"));
-    lblConnessione_->setGeometry(pixelRect(kLblConnessione, scale));
     lblConnessione_->setFont(arial(8, true));
-    // showConnection shortens the caption to the label's width, so the geometry has to be set
-    // first.
+    // showConnection shortens the caption to the label's width, so the layout calls it again each
+    // time it has placed the label.
     showConnection(kNonConnesso);
 
     dgttempo_ = new QLabel(this);
     dgttempo_->setObjectName(QStringLiteral("dgttempo"));
-    dgttempo_->setGeometry(pixelRect(kDgttempo, scale));
     showElapsed(qtText(elapsedTimeText(0)));
 }
 
 void Form1::createCommands()
 {
-    const PixelScale scale = PixelScale::ofScreen();
-    addSeparator(this, kRightSeparator, scale);
-
     dropdown1_ = new dropdown(this);
     dropdown1_->setObjectName(QStringLiteral("dropdown1"));
-    dropdown1_->setGeometry(pixelRect(kDropdown1, scale));
     dropdown1_->setCaption(QStringLiteral("Menu"));
     dropdown1_->flt().setFont(arial(8));
 
     fltbutton1_ = namedFltbutton(QStringLiteral("fltbutton1"), QStringLiteral("Chiudi"), this);
-    fltbutton1_->setGeometry(pixelRect(kFltbutton1, scale));
     fltbutton1_->setFont(arial(8));
 }
 
 void Form1::createNews()
 {
-    const PixelScale scale = PixelScale::ofScreen();
     Picture2_ = new QWidget(this);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
-    Picture2_->setGeometry(pixelRect(kPicture2, scale));
     chk_ = new QCheckBox(QStringLiteral("News"), Picture2_);
     chk_->setObjectName(QStringLiteral("chk"));
     chk_->setToolTip(QStringLiteral("Abilita/disabilita news Nevaro"));
     // The box starts ticked; becomeActive later sets it from the settings.
     chk_->setChecked(true);
-    chk_->move(scale.toPixelsX(30), 0);
-    // The box starts 30 twips in and fills the rest of the panel.
-    chk_->resize(Picture2_->width() - chk_->x(), Picture2_->height());
 
     WebBrowser1_ = new NewsPanel(services_.news, services_.links, this);
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1_->setGeometry(pixelRect({0, kStripHeightTwips, kWidthTwips, kNewsHeightTwips}, scale));
     WebBrowser1_->setFont(arial(8));
     WebBrowser1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     WebBrowser1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -513,8 +627,8 @@
 
 void Form1::setHeightTwips(int twips)
 {
-    // The height uses the screen's scale, as the constructor does.
-    setFixedHeight(PixelScale::ofScreen().toPixelsY(twips));
+    // The height uses the scale of the screen the window is on, as the layout of the controls does.
+    setFixedHeight(PixelScale::of(*this).toPixelsY(twips));
 }
 
 } // namespace zrt
